In the threaded colour search, the waiting progress lines, the lines last handed over and the test trap's counter share one mutex, but nothing ties them to it. Each function that touches them has to remember to take the lock itself, so a forgotten lock would compile and race silently. The "stop the search if there is one" check is also written out twice. Please gather the line state with its locking in one place, and state the stop rule once. The exported functions must behave exactly as they do now, including the planted trap.

ThreadedSearch currently holds two different kinds of state side by side. The pointer search, the thread runner and the atomic flag ended describe the run itself. The fields lines_mutex, lines, taken and trap_after_lines belong to a small hand-over of text between threads. Only the name lines_mutex hints which fields need the lock, and it does not even suggest that trap_after_lines is one of them.

The locking rule is therefore repeated by hand wherever those fields are used. keep_line locks before it appends, tessera_threads_start opens a block just to lock around a clear, tessera_threads_take_lines locks around its swap, and tessera_threads_plant_trap locks around a single assignment. All four are correct today, so there is no wrong result to repair. The weakness is that a fifth use without the lock would compile cleanly and show up, if at all, as an occasional garbled or lost line.

The second repetition is smaller. The statement that tests threaded.search against nullptr and then stores true in its stop flag stands both at the top of tessera_threads_start and as the whole body of tessera_threads_stop. The two have to mean the same thing, because a new start has to end the old search just as the page's Stop does. If the way of stopping ever changes, one copy could easily be missed.

For the lines I want a small class, LineQueue, with private members and four operations: add, clear, take and plant_trap. Each operation takes the lock as its first statement. ThreadedSearch then has one member, lines, of that type, and the compiler refuses any access to the text or the counter that bypasses the lock. For the stop I want a free function ask_to_stop beside end_runner, since the two are the halves of ending an earlier run.

A lighter alternative is a helper that only returns a held lock, or a few free functions over the existing struct fields. Either shortens the callers, but both leave the fields open, so the rule would still rest on memory. The program's headers mostly pair plain structs with free functions, and I depart from that habit here because private members are exactly what this state needs. Moving search, runner and ended into the class as well would be wrong: they are not guarded by this mutex, and joining the runner while holding it could deadlock with a search thread that is waiting to append a line.

The trap counter has to go into the class too, although it exists for the tests alone. It is decremented in the same critical section that appends the line, so that the trap fires on the exact line that was counted even when several threads produce lines. If the counter stayed outside, it would need either its own synchronisation or access to the queue's mutex. The order inside add must also stay as it is: the line is appended first, then the counter is checked, and the trap fires with the lock still held.

The lifetime of the returned pointer needs the same care. take swaps the waiting text into taken, clears what the swap left behind and returns taken.c_str(). The pointer stays valid until the next take because add and clear never touch taken. That matters for tessera_threads_start: it clears the waiting lines but must not disturb a string that the page may still be reading from its last take. I state this in the comment on clear, since it is easy to break by clearing both strings.

A concrete run shows that the results stay equal. Suppose the search emits "a\n" and then "b\n", and the page takes after that. Under the present lines, lines is "a\nb\n", the swap moves it into taken, and the caller gets "a\nb\n" while lines ends up empty. With LineQueue, waiting holds "a\nb\n", take moves it into its own taken, and the caller gets the same string. A second take with nothing new first swaps the old text back into the waiting string, then clears it, and returns an empty string in both versions.

The trap gives the same agreement. After tessera_threads_plant_trap(2), the counter is 2. The first line brings it to 1 and nothing happens; the second brings it to 0 and __builtin_trap runs. With a planted value of 0 the test for greater than 0 fails, so no decrement takes place and no trap ever fires. The condition moves into add with only the field name changed, so both cases carry over.

In tessera_threads_start the order of steps matters and stays put. The old search is asked to stop, the runner is joined, and only then is threaded.search set to nullptr, so ask_to_stop still finds the pointer. The waiting lines are cleared only after coordinator_start has returned something other than nullptr. A start that fails for lack of memory or a bad colour therefore still leaves the earlier search's untaken lines available, as it does today.

The exported functions keep their names, parameters and return values, so the page's script has nothing to adapt to. keep_line also remains as a plain function with the signature that ProgressSink expects, and it merely forwards to the queue. I could pass the queue through the sink's context pointer instead, but there is only one global search, so that would add a cast for no gain. The lock is still held for the same short stretches of work, so contention between the search threads should not change.

The module's tests should pin down the visible contract and not the class. Useful checks are that successive takes joined together give every line once and in order, that a take with nothing new gives an empty string, and that a planted trap of 1 fires on the first line. Another is that tessera_threads_stop before any start does nothing, which ask_to_stop preserves through its nullptr check. All of these hold for the present code as well, which is the point of a change that only moves the locking.

@@ -21,27 +21,66 @@
 
 namespace {
 
+// The progress lines on their way from the search's threads, which make
+// them, to the page's thread, which takes them. Both sides may come here at
+// once, so every function holds the lock for as long as it runs.
+class LineQueue {
+ public:
+  // Adds one line at the end, then springs the trap if one was planted here.
+  void add(const char* line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting += line;
+    if (trap_after > 0 && --trap_after == 0) __builtin_trap();
+  }
+
+  // Drops the lines not yet taken; those last handed over stay valid.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    waiting.clear();
+  }
+
+  // Hands over the lines not yet taken; valid until the next take.
+  const char* take() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(waiting);
+    waiting.clear();
+    return taken.c_str();
+  }
+
+  void plant_trap(int lines) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    trap_after = lines;
+  }
+
+ private:
+  std::mutex mutex;
+  std::string waiting;  // made by the search's threads and not yet taken
+  std::string taken;    // the last lines handed over, kept until the next take
+  // For the tests alone: a trap in the search thread that makes this many
+  // more lines, once planted; 0 for none.
+  int trap_after = 0;
+};
+
 struct ThreadedSearch {
   ParallelSearch* search = nullptr;
   std::thread runner;  // the search's calling thread, which starts the others
   std::atomic<bool> ended{false};
-  std::mutex lines_mutex;
-  std::string lines;  // made by the search's threads and not yet taken
-  std::string taken;  // the last lines handed over, kept until the next take
-  // For the tests alone: a trap in the search thread that makes this many
-  // more lines, once planted; 0 for none.
-  int trap_after_lines = 0;
+  LineQueue lines;
 };
 
 ThreadedSearch threaded;
 
 void keep_line(void*, const char* line) {
-  const std::lock_guard<std::mutex> lock(threaded.lines_mutex);
-  threaded.lines += line;
-  if (threaded.trap_after_lines > 0 && --threaded.trap_after_lines == 0) __builtin_trap();
+  threaded.lines.add(line);
 }
 
 const ProgressSink kept_lines{keep_line, nullptr};
+
+// Has the search's threads, if there is a search, end after the combinations
+// they hold; does not wait for them.
+void ask_to_stop() noexcept {
+  if (threaded.search != nullptr) threaded.search->stop.store(true);
+}
 
 void end_runner() noexcept {
   if (threaded.runner.joinable()) threaded.runner.join();
@@ -57,16 +96,13 @@
 // "Starting ..." has then been written). A search still running from before
 // is waited for first, since a new start replaces what it works on.
 EMSCRIPTEN_KEEPALIVE int tessera_threads_start(int bck, int brd, int aux, int threads) {
-  if (threaded.search != nullptr) threaded.search->stop.store(true);
+  ask_to_stop();
   end_runner();
   threaded.search = nullptr;
   ConversionSteps* steps = coordinator_start(ColourChoice{bck, brd, aux}, threads);
   if (steps == nullptr) return 0;
   threaded.ended.store(false);
-  {
-    const std::lock_guard<std::mutex> lock(threaded.lines_mutex);
-    threaded.lines.clear();
-  }
+  threaded.lines.clear();
   ParallelSearch& search = *steps->search;
   try {
     threaded.runner = std::thread([&search] {
@@ -93,10 +129,7 @@
 // The progress lines made since the last take, as one string; valid until
 // the next take.
 EMSCRIPTEN_KEEPALIVE const char* tessera_threads_take_lines() {
-  const std::lock_guard<std::mutex> lock(threaded.lines_mutex);
-  threaded.taken.swap(threaded.lines);
-  threaded.lines.clear();
-  return threaded.taken.c_str();
+  return threaded.lines.take();
 }
 
 // 1 once the search's threads have all ended, every combination settled or
@@ -111,13 +144,12 @@
 // For the tests alone: the next search traps in one of its threads once it
 // has made lines lines, as a fault in the module would.
 EMSCRIPTEN_KEEPALIVE void tessera_threads_plant_trap(int lines) {
-  const std::lock_guard<std::mutex> lock(threaded.lines_mutex);
-  threaded.trap_after_lines = lines;
+  threaded.lines.plant_trap(lines);
 }
 
 // The page's Stop: the threads end after the combinations they hold.
 EMSCRIPTEN_KEEPALIVE void tessera_threads_stop() {
-  if (threaded.search != nullptr) threaded.search->stop.store(true);
+  ask_to_stop();
 }
 
 }  // extern "C"
